The track sampling tests mostly check one side of each rule. The delay is only seen growing, yaw only crosses north in one direction, and basis blending is only checked halfway. Nothing covers the intervals where tiers change, a clock too far ahead, a hidden track that returns, or a changed extrapolation limit. The trace record is never checked while a pose is carried or held, nor after tracing is switched off. Please cover these cases, so that a one-sided mistake in the sampling code fails a test. Existing checks must stay, and sampling behaviour must not change.

The weakness here is a pattern, not a single missing assertion. Several rules in track sampling have two directions or a boundary, and the tests take a value on one side of it. An implementation that gets the other side wrong would pass them. I want to add the opposite side of those rules while leaving the sampling code and the existing expectations alone.

The delay test is the clearest example. It sets `track.delay_ticks` to 5, calls `sample_track_at_time` five times and expects 6, 7, 8, 9, 9. The comment says the delay moves towards its raw value of 9 by one tick per call, but only the upward half is exercised. Code that increments while below 9 and otherwise assigns 9 directly would pass. Starting at 12 on the same track should give 11, 10, 9, 9, 9, and such code would fail on the first element.

I turn that test into a small table of starting delays and expected sequences, because both rows need the same track and the same loop. Copying the body into a second test would also work, but the two copies could drift apart. The original row keeps its sequence exactly, so nothing is loosened, and `SCOPED_TRACE` with the starting delay tells me which row fails.

The clock cases have a similar gap. Near the end of the table there is a lag of -3.0, where the clock is ahead and runs 5 % slow, and a lag of 31.0, where it jumps to 115. The -3.0 row sits at the bottom of the speed range, so it does not show whether a small lead is corrected proportionally. A lag of -1.0 should give a speed of 0.98, mirroring the 2 % per tick that a clock lagging by one tick gets. A lag of -31.0 starts the clock at 146 and should bring it back to 115 at once.

I deliberately leave out a lag of -30.0. That clock would start at 145, well past the newest sample of that track, and the separate stop beyond the newest sample would probably interfere. The row would then pin the order of two rules instead of the jump threshold. The -31.0 row avoids this, because a jump lands on the target whatever the stop does afterwards.

For tiers, what matters is the interval at which the classification changes. The header documents near as up to 3 ticks or unknown, medium as 4 to 8, and far from 9, so I check 3, 4, 8 and 9 along with the empty interval. I also follow a track with a single sample through `sample_track_at_time`. It has no gap to measure, so it should take the base delay of 5, start its clock at 55 for a latest tick of 60, and hold its only pose at x = 600.

The observed interval needs an even number of gaps. The present lines use gaps 1, 2 and 9, whose median is 2 whichever convention is used. A further sample at tick 16 makes the sorted gaps 1, 2, 4, 9. The upper median is then 4, whereas the lower one would be 2 and an average would be 3, so the word "upper" finally has a check behind it.

The stale test ends with a hidden track whose clock and delay are cleared, and the comment there gives the reason: a returning track starts at its target instead of running on from an old position. The present lines check the clearing but not the return. I give the track a new sample at tick 1000 and present it at 1001. Almost all gaps are still 6, so the delay should be 9 and the clock 992. I leave the position out, because blending across the 600-tick gap involves a fraction whose rounding is not the subject here.

The extrapolation limit deserves its own small test, since the neighbouring checks leave the setting at its default. With the newest sample at 60 and a delay of 5, a latest tick of 67 puts the pose 2 ticks ahead, at x = 620. A latest tick of 69 puts it 4 ticks ahead, beyond the default limit of 3 ticks, so it falls back to 600. With `max_extrapolation` at 100 ms the same 4 ticks are carried to 640, and with zero even one tick ahead is held at 600. I use whole ticks throughout, so fractional rounding plays no part.

In the interpolation rules, the lifecycle case stops at 15.9, where the earlier pose is still shown. Adding 16.0 fixes the other end: x becomes 60 and `is_spawned` turns false. The pose carried to tick 30 is checked for position only, so I also assert that it has no orientation. The later sample has a basis at that point, which makes the assertion meaningful.

Yaw needs the reverse crossing. Going from 1000 to 359000, the short way is a turn of -2000, so the midpoint is 0, while a plain average gives 180000. I add ordinary turns between 90000 and 100000 in both directions, each with a midpoint of 95000, so that the short-way logic is also shown to leave simple cases alone. I avoid a turn of exactly half a circle, because either direction would be defensible there.

The basis blend gets a direct test because a midpoint cannot reveal swapped weights. At 0.25, the right axis from (0, -1000000, 0) to (1000000, 0, 0) must be (250000, -750000, 0); with swapped weights it would be (750000, -250000, 0). The two ends must return the inputs unchanged. These values are exact, so no tolerance is needed.

For the trace record I add a table over the modes of a visible pose. A latest tick of 64 shows tick 59 and is `Interpolating` at x = 590, and 66 is `Extrapolating` at 610. The same tick with extrapolation switched off is `Holding` at 600, and so is 69, which lies past the limit. Checking the mode together with the position matters, because a record that names one mode while showing another pose would mislead whoever reads the trace. I do not assert `target_tick` in these rows, since how a held clock is reported is a separate question.

Finally, the trace test ends by showing that an unknown id clears the record. Switching tracing off should clear it too, but a check right after that step would prove nothing, as the record is already empty. I therefore trace "b-fast" once more, require a record, and only then set `TraceTargetOff` and expect it gone. All of these expectations describe behaviour the sampling code already promises, so a failure would point to a defect there and not to a reason for relaxing the test.

@@ -77,19 +77,52 @@
   PresentationTrack uneven;
   for (std::uint32_t tick : {0u, 1u, 3u, 12u}) uneven.samples.push_back({"r", at({}), tick});
   EXPECT_EQ(track_observed_interval(uneven), 2u);
+  // With the gaps 1, 2, 4, 9 the larger of the middle two counts.
+  uneven.samples.push_back({"r", at({}), 16});
+  EXPECT_EQ(track_observed_interval(uneven), 4u);
+}
+
+// The last interval of each tier and the first of the next one. An unknown interval counts as near.
+TEST(TrackSampling, TierBoundaries) {
+  struct Case {
+    std::optional<std::uint32_t> interval;
+    PresentationTier tier;
+  };
+  for (const Case& c : std::vector<Case>{{std::nullopt, PresentationTier::Near},
+                                         {3, PresentationTier::Near},
+                                         {4, PresentationTier::Medium},
+                                         {8, PresentationTier::Medium},
+                                         {9, PresentationTier::Far}}) {
+    SCOPED_TRACE(c.interval.value_or(0));
+    EXPECT_EQ(presentation_tier(c.interval), c.tier);
+  }
+  // A track with one sample takes the base delay and holds its only pose.
+  PresentationTrack single = moving_track(60, 60, 1);
+  const auto shown = sample_track_at_time(60, 55, kFrame, PresentationSmoothing{}, "r", single);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->second.position.x, 600);
+  EXPECT_EQ(single.delay_ticks, 5u);
+  EXPECT_DOUBLE_EQ(*single.presented_tick, 55.0);
 }
 
 TEST(TrackSampling, DelayMovesOneTickPerFrame) {
-  PresentationTrack track = moving_track(0, 120, 6);
-  // With a delay already set, the track moves towards its raw delay of 9 by one tick per call and
-  // then stays there. Left empty, it would start at 9.
-  track.delay_ticks = 5;
-  std::vector<std::uint32_t> delays;
-  for (int frame = 0; frame < 5; ++frame) {
-    sample_track_at_time(120, 115, kFrame, PresentationSmoothing{}, "r", track);
-    delays.push_back(*track.delay_ticks);
-  }
-  EXPECT_EQ(delays, (std::vector<std::uint32_t>{6, 7, 8, 9, 9}));
+  // With a delay already set, the track moves towards its raw delay of 9 by one tick per call, from
+  // below or from above, and then stays there. Left empty, it would start at 9.
+  struct Case {
+    std::uint32_t start;
+    std::vector<std::uint32_t> expected;
+  };
+  for (const Case& c : std::vector<Case>{{5, {6, 7, 8, 9, 9}}, {12, {11, 10, 9, 9, 9}}}) {
+    SCOPED_TRACE(c.start);
+    PresentationTrack track = moving_track(0, 120, 6);
+    track.delay_ticks = c.start;
+    std::vector<std::uint32_t> delays;
+    for (int frame = 0; frame < 5; ++frame) {
+      sample_track_at_time(120, 115, kFrame, PresentationSmoothing{}, "r", track);
+      delays.push_back(*track.delay_ticks);
+    }
+    EXPECT_EQ(delays, c.expected);
+  }
 }
 
 TEST(TrackSampling, TrackClockFollowsItsTarget) {
@@ -109,7 +142,9 @@
       {-3.0, kFrame, 118.0 + 0.95 * (16'666'667 * 60e-9)},  // ahead: 5 % slow
       {10.0, 500ms, 105.0 + 1.05 * 15.0},                   // a long frame counts 15 ticks at most
       {30.0, kFrame, 85.0 + 1.05 * (16'666'667 * 60e-9)},
-      {31.0, kFrame, 115.0},  // too far off: jumps
+      {31.0, kFrame, 115.0},                                // too far off: jumps
+      {-1.0, kFrame, 116.0 + 0.98 * (16'666'667 * 60e-9)},  // slightly ahead: slightly slow
+      {-31.0, kFrame, 115.0},                               // too far ahead: jumps back
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lag);
@@ -145,6 +180,13 @@
   EXPECT_FALSE(store.tracks.at("r").presented_tick);
   EXPECT_FALSE(store.tracks.at("r").delay_ticks);
   EXPECT_TRUE(present_aircraft_sample(store, 1001, std::nullopt, kFrame, {}).empty());
+  // A new sample brings the track back. The one long gap does not change the median interval of 6,
+  // so the track takes its delay of 9 at once and its clock starts at 1001 - 9.
+  store.tracks["r"].samples.push_back({"r", at({10000, 0, 0}, {600, 0, 0}), 1000});
+  EXPECT_TRUE(present_aircraft_sample(store, 1001, std::nullopt, kFrame, {}).contains("r"));
+  EXPECT_EQ(store.tracks.at("r").delay_ticks, 9u);
+  ASSERT_TRUE(store.tracks.at("r").presented_tick);
+  EXPECT_DOUBLE_EQ(*store.tracks.at("r").presented_tick, 992.0);
 }
 
 TEST(TrackSampling, ExtrapolationSwitches) {
@@ -177,6 +219,26 @@
   EXPECT_EQ(sample_track_at_time(200, 195, kFrame, s, "r", track)->second.position.x, 630);
   // This mode shows the requested tick directly and leaves the track's clock unset.
   EXPECT_FALSE(track.presented_tick);
+}
+
+// The newest sample is at 60 (x = 600) and the delay is 5, so the pose lies latest - 65 ticks ahead
+// of it. Within the limit it is carried, past the limit it goes back to the newest sample.
+TEST(TrackSampling, ExtrapolationLimitComesFromTheSettings) {
+  struct Case {
+    Duration max_extrapolation;
+    std::uint32_t latest;
+    std::int32_t x;
+  };
+  for (const Case& c :
+       std::vector<Case>{{50ms, 65, 600}, {50ms, 67, 620}, {50ms, 69, 600}, {100ms, 69, 640}, {0ms, 66, 600}}) {
+    SCOPED_TRACE(c.latest);
+    PresentationSmoothing s;
+    s.max_extrapolation = c.max_extrapolation;
+    PresentationTrack track = moving_track(0, 60, 1);
+    const auto shown = sample_track_at_time(c.latest, c.latest - 5, kFrame, s, "r", track);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->second.position.x, c.x);
+  }
 }
 
 TEST(TrackSampling, InterpolationRules) {
@@ -215,12 +277,50 @@
   mid = interpolate_track(track, 15.9, 3);
   EXPECT_EQ(mid->position.x, 0);
   EXPECT_TRUE(mid->is_spawned);
+  // At the later tick itself the later pose takes over.
+  mid = interpolate_track(track, 16.0, 3);
+  EXPECT_EQ(mid->position.x, 60);
+  EXPECT_FALSE(mid->is_spawned);
 
   // Before the oldest holds it; past the newest carries by at most the limit.
   EXPECT_EQ(interpolate_track(track, 2.0, 3)->position.x, 0);
   // Tick 30 is 14 past the newest sample, but only 3 ticks of 10 mm are added.
   EXPECT_EQ(interpolate_track(track, 30.0, 3)->position.x, 60 + 30);
+  // The newest sample has a basis, but a carried pose does not.
+  EXPECT_FALSE(interpolate_track(track, 30.0, 3)->orientation);
   EXPECT_FALSE(interpolate_track(PresentationTrack{}, 1.0, 3));
+}
+
+// Halfway between two yaws: back through north from 1000 to 359000, where a plain average would
+// point south, and ordinary turns either way.
+TEST(TrackSampling, YawTakesTheShortWayInBothDirections) {
+  struct Case {
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t middle;
+  };
+  for (const Case& c : std::vector<Case>{{1000, 359000, 0}, {90000, 100000, 95000}, {100000, 90000, 95000}}) {
+    SCOPED_TRACE(c.from);
+    auto a = at({});
+    a.attitude = {0, 0, c.from};
+    auto b = at({});
+    b.attitude = {0, 0, c.to};
+    PresentationTrack track;
+    track.samples = {{"r", a, 10}, {"r", b, 16}};
+    EXPECT_EQ(interpolate_track(track, 13.0, 3)->attitude.yaw, c.middle);
+  }
+}
+
+// A quarter of the way shows which end has which weight; the midpoint cannot.
+TEST(TrackSampling, BasisBlendWeights) {
+  const protocol::AircraftOrientationBasis a{{0, -1000000, 0}, {1000000, 0, 0}, {0, 0, 1000000}};
+  const protocol::AircraftOrientationBasis b{{1000000, 0, 0}, {0, 1000000, 0}, {0, 0, 1000000}};
+  EXPECT_EQ(interpolate_orientation_basis(a, b, 0.0), a);
+  EXPECT_EQ(interpolate_orientation_basis(a, b, 1.0), b);
+  const auto quarter = interpolate_orientation_basis(a, b, 0.25);
+  EXPECT_EQ(quarter.right, (protocol::FixedVec3{250000, -750000, 0}));
+  EXPECT_EQ(quarter.forward, (protocol::FixedVec3{750000, 250000, 0}));
+  EXPECT_EQ(quarter.up, (protocol::FixedVec3{0, 0, 1000000}));
 }
 
 // Values stop at the 32-bit limits instead of wrapping. Even half a tick at the largest speed
@@ -315,6 +415,40 @@
   present_aircraft_sample(store, 120, "local", kFrame, {});
   // An id without a track clears the record, so the one for "a-slow" does not linger.
   EXPECT_FALSE(store.trace_record);
+
+  // Switching tracing off clears an existing record as well.
+  store.trace_target = std::string("b-fast");
+  present_aircraft_sample(store, 120, "local", kFrame, {});
+  ASSERT_TRUE(store.trace_record);
+  store.trace_target = TraceTargetOff{};
+  present_aircraft_sample(store, 120, "local", kFrame, {});
+  EXPECT_FALSE(store.trace_record);
+}
+
+// The recorded mode and position agree. The newest sample is at 60 and the delay is 5: 64 shows tick
+// 59, 66 lies 1 tick past the newest sample, and 69 lies 4 past it, over the limit of 3.
+TEST(TrackSampling, TraceModes) {
+  struct Case {
+    std::uint32_t latest;
+    bool extrapolation;
+    PresentationMode mode;
+    std::int32_t x;
+  };
+  for (const Case& c : std::vector<Case>{{64, true, PresentationMode::Interpolating, 590},
+                                         {66, true, PresentationMode::Extrapolating, 610},
+                                         {66, false, PresentationMode::Holding, 600},
+                                         {69, true, PresentationMode::Holding, 600}}) {
+    SCOPED_TRACE(c.latest * 2 + c.extrapolation);
+    PresentationStore store;
+    store.trace_target = std::string("r");
+    store.tracks["r"] = moving_track(0, 60, 1);
+    PresentationSmoothing s;
+    s.extrapolation = c.extrapolation;
+    present_aircraft_sample(store, c.latest, std::nullopt, kFrame, s);
+    ASSERT_TRUE(store.trace_record);
+    EXPECT_EQ(store.trace_record->mode, c.mode);
+    EXPECT_EQ(store.trace_record->position, (protocol::FixedVec3{c.x, 0, 0}));
+  }
 }
 
 }  // namespace
